When a JPEG cannot be read from a file, decoded or encoded, the codec's error does not say which picture it concerns. Decoding and encoding run on demand, often long after loading, so the message alone is hard to trace. Codec errors raised while loading from a file, decoding, or encoding a bitmap should identify the picture: its file where there is one, and its size once known. When a file's stamp cannot be read, the error should also carry the system's reason and fault. Exception classes, codec fault kinds and the original wording must survive.

LoadFromFile passes the open file straight to ReadJpegHeader, so an EJPEG raised there leaves with only the codec's own text. Nothing in that call gives the codec the name; it sees just a stream. Decode has the same weakness, whether it reads from memory or through the stream that data_->Open() returns, and so does JPEGNeeded when it calls EncodeJpeg. In all three functions the information that would identify the picture is at hand, but it is lost when the exception passes through.

The distance between cause and report makes this worse. The bitmap is decoded when somebody first asks for it, and a bitmap-only picture is encoded when somebody asks for its compressed data. The PDF image code does exactly that through Data(), for example. By then the caller probably handles many pictures and may no longer know the file name, whereas data_ still knows it through FileName().

There is a second gap in LoadFromFile. If FileStampOf fails, the EStreamError says that the file cannot be opened, but it has no system reason and its fault is fUnknown. EStreamError already has a constructor for both, and base/FileSystem.h declares LastFileErrorText and LastFileErrorFault. I call ClearFileError before the stamp is taken, so that an older failure on the same thread is not reported as this one's cause. I read the fault and the reason before building the message, so that no other work comes between the failure and the query. The message itself stays as it is.

For the codec errors I want one small helper that runs a piece of work and, if an EJPEG or EInvalidGraphic comes out, throws the same class again with the same Fault and a bracketed description after the original message. Catching the common Exception base would be shorter, but it would turn a specific class into a general one and break handlers that catch EJPEG. Putting the description at the end keeps the library's words first, so they still read as before. The description is a callable, so no string is built when the work succeeds.

EStreamError is deliberately not rewritten by the helper. Open() raises it when the file cannot be opened or has changed, and it may carry a SystemReason that a rethrow would have to copy. Memory exhaustion passes through untouched as well. The header check inside LoadFromStream is not part of this, because a bare stream has no name to offer and the caller has just supplied it.

Take a file scan.jpg of 48211 bytes whose header gives 1001 by 800 pixels, decoded with scaleDenom 2, and suppose that the codec raises EJPEG with a message M. Today the caller gets M alone. With the change it gets M followed by (file "scan.jpg", 48211 bytes, 1001 x 800 pixels, scale 1/2). For data held in memory the description starts with "in memory" instead of the file, and at full size the scale is left out.

For encoding, a 640 by 480 bitmap at quality 90 that fails now yields the codec's text only; afterwards the text ends in (encoding 640 x 480 pixels, quality 90). Both branches of JPEGNeeded need this, the direct one and the one that converts a copy to pf24bit first, so they share one local function. A failure of SetPixelFormat itself stays outside it, because that is a conversion error and not the codec's. The successful paths return the same values as before, including the false from DecodeJpeg that marks the data cut off.

A test should load a file that is not a JPEG and check that EJPEG is still the class, that its Fault equals the one ReadJpegHeader gives for the same bytes, and that the message contains the file name. A second test could decode a picture past the bitmap memory limit and look for the pixel size in the EInvalidGraphic message. It still has to be checked whether any caller adds the file name on its own, since the name would then appear twice in what the user reads.

@@ -7,8 +7,26 @@
 #include "graphics/Jpeg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pim {
+
+namespace {
+
+// Returns what `work` returns. A codec error it raises goes on with the same class and fault, and
+// with the text of `about` in brackets after its message; other errors pass unchanged.
+template <class TWork, class TAbout>
+auto Explained(TWork work, TAbout about) {
+    try {
+        return work();
+    } catch (const EJPEG& e) {
+        throw EJPEG(e.Message() + " (" + about() + ")", e.Fault());
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(e.Message() + " (" + about() + ")", e.Fault());
+    }
+}
+
+}  // namespace
 
 int TJPEGImage::ScaleDenom() const {
     switch (scale_) {
@@ -54,13 +72,20 @@
 }
 
 // Keeps the file by name instead of its bytes; the file's stamp and the count and digest of the
-// bytes the header reader consumed go with it. An unreadable stamp raises EStreamError.
+// bytes the header reader consumed go with it. An unreadable stamp raises EStreamError with the
+// system's reason; a codec error names the file.
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
     TDigest digest;
-    const TJpegHeader header = ReadJpegHeader(file, &digest);
+    const TJpegHeader header = Explained([&] { return ReadJpegHeader(file, &digest); },
+                                         [&] { return "file \"" + fileName + "\""; });
     TJpegFileCheck check;
-    if (!FileStampOf(fileName, check.Stamp)) throw EStreamError("Cannot open file \"" + fileName + "\"");
+    ClearFileError();  // an older failure must not pass for this one's reason
+    if (!FileStampOf(fileName, check.Stamp)) {
+        const TFault fault = LastFileErrorFault();
+        const std::string reason = LastFileErrorText();
+        throw EStreamError("Cannot open file \"" + fileName + "\"", reason, fault);
+    }
     check.DigestedBytes = static_cast<std::int64_t>(digest.Count());
     check.Digest = digest.Value();
     data_ = TJpegData::FromFile(fileName, check, header.dataStart);
@@ -86,12 +111,20 @@
     opt.smoothing = smoothing_;
     opt.grayscale = grayscale_;
     opt.quantize = pixelFormat_ == TJPEGPixelFormat::jf8Bit;
+    const auto about = [&] {
+        std::string text = data_->InMemory() ? "in memory" : "file \"" + data_->FileName() + "\"";
+        text += ", " + std::to_string(data_->Size()) + " bytes, " + std::to_string(header_.width) + " x " +
+                std::to_string(header_.height) + " pixels";
+        if (opt.scaleDenom > 1) text += ", scale 1/" + std::to_string(opt.scaleDenom);
+        return text;
+    };
     bool whole = true;
     if (data_->InMemory()) {
-        whole = DecodeJpeg(data_->Bytes(), static_cast<std::size_t>(data_->Size()), opt, out);
+        const auto size = static_cast<std::size_t>(data_->Size());
+        whole = Explained([&] { return DecodeJpeg(data_->Bytes(), size, opt, out); }, about);
     } else {
         const std::unique_ptr<TStream> stream = data_->Open();
-        whole = DecodeJpeg(*stream, opt, out);
+        whole = Explained([&] { return DecodeJpeg(*stream, opt, out); }, about);
     }
     if (!whole) data_->MarkCutOff();
 }
@@ -125,14 +158,20 @@
     opt.quality = quality_;
     opt.progressive = progressive_;
     opt.grayscale = grayscale_;
+    const auto encode = [&opt](const TBitmap& picture) {
+        return Explained([&] { return EncodeJpeg(picture, opt); }, [&] {
+            return "encoding " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                   " pixels, quality " + std::to_string(opt.quality);
+        });
+    };
     std::vector<std::uint8_t> bytes;
     const TPixelFormat format = bitmap_->PixelFormat();
     if (format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice) {
-        bytes = EncodeJpeg(*bitmap_, opt);
+        bytes = encode(*bitmap_);
     } else {
         TBitmap rgb = *bitmap_;
         rgb.SetPixelFormat(TPixelFormat::pf24bit);
-        bytes = EncodeJpeg(rgb, opt);
+        bytes = encode(rgb);
     }
     const TJpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
     data_ = TJpegData::FromBytes(std::move(bytes));
